The button and menu pictures and the program icon hold images for whole-number scales only, chosen when the icon is made. On a screen with a device pixel ratio of 1.5, Qt shrinks the double-size image. On a denser screen connected later, it enlarges an image that is too small. Both look soft, although the drawings are SVG.

These icons should give a picture drawn for the pixel size requested, in its own proportions, including sizes above the largest prepared one, where a smaller image comes back today. The sizes an icon reports, the prepared images and the style's disabled look should stay as they are.

Both `PictureIcon` and `ProgramIcon` fill a plain `QIcon` with pixmaps and return it. The first adds the picture once per entry of `PictureScales()`, and the second adds squares of 16, 24, 32 and 48 pixels times each scale. From then on the icon knows only those pixmaps. Whatever size is requested later, Qt's own pixmap engine has to choose one of them. It shrinks the chosen pixmap if it is too large, and hands it back as it is if it is too small.

The list of scales is short by design. It holds 1 and 2, plus each current screen's `devicePixelRatio()` rounded up. Rounding up guarantees an image that is at least large enough for the screens present at that moment. It does not guarantee an image that fits, because a fractional ratio never gets pixels of its own. The list is also read only while the icon is being built, so a screen that appears afterwards has no influence on it.

Take a 16 x 16 picture on a screen of ratio 1.5. The ratio rounds up to 2, so the icon holds 16 x 16 and 32 x 32. Qt asks for 24 x 24 device pixels and gets the 32 x 32 image resampled, which blurs one-pixel lines. Now take a program started on a screen of ratio 1 and moved to one of ratio 3. Qt asks for 48 x 48, the icon's largest image is 32 x 32, and that image is stretched when it is painted. In both cases the SVG could have been drawn at the right size.

Adding more scales to `PictureScales()` would be the smallest step, but it only moves the limit. Fractional scales would need a type other than `int`, which that function's callers would notice, and a screen connected later would still be missing. Rebuilding the icons whenever the screens change would involve every window that has set one. The cause is that the icon cannot draw, so I give it an engine that can. `QIconEngine` is the interface Qt provides for this, and `QIcon` takes ownership of the engine it is given.

The new `DrawnIconEngine` holds the SVG resource name, the list of prepared sizes and the pixmaps drawn so far. Its constructor draws every listed size at once, so the images prepared today are still prepared at the same moment and by the same `render` function. When another size is requested, `drawnAt` draws it and keeps it. Keeping it matters because a button or menu item asks for its picture again on each repaint, and `render` parses the SVG file every time it runs. An icon normally meets only a handful of distinct sizes, so I see no need for a limit on what is kept.

Proportions need care, because `render` stretches the drawing over whatever size it receives, and the portal picture is 14 x 16. `actualSize` therefore fits the design size into the requested size with `Qt::KeepAspectRatio`. A 16 x 16 request gives 14 x 16 as it does today, and a 24 x 24 request gives 21 x 24. The design size is simply the first listed one. That holds because `PictureScales()` always contains 1 and comes out of a `std::set` in ascending order. I note this dependency where the set is created, since somebody who drops the 1 would otherwise change the shape's reference without knowing it.

With the new code, the 24 x 24 request in the first example is drawn at 24 x 24 from the SVG, and the 48 x 48 request in the second is drawn at 48 x 48. The program icon gains in the same way. With scales 1 and 2 its prepared sides are 16, 24, 32, 48, 64 and 96, so a 48-pixel icon at ratio 1.25 needs 60 pixels and is shrunk from 64 today. The engine draws the 60-pixel image instead.

One result changes for code that asks for more than the largest prepared image. A request for 48 x 48 at ratio 1 from an icon prepared for scales 1 and 2 returns 32 x 32 today and will return 48 x 48. That is the intended effect. The buttons set their icon size to `PictureSize`, so their layout at design size should not move. The start-up code that takes the program icon at 48 x 48 with ratio 1.0 asks for a prepared size and gets the same drawing.

The disabled look needs attention, because a custom engine does not inherit it. Qt's pixmap engine passes the normal image to the style to obtain the grey version, and the direct route to that helper is private. I wrap the drawn pixmap in an ordinary `QIcon` and ask that for the mode, which uses public calls only and yields the style's own result. The source pixmap now has exactly the requested size, so the disabled picture gains the same sharpness.

I deliberately leave `scaledPixmap` alone. Qt versions differ on whether its size argument already includes the ratio, while the default implementation matches its own version and ends in `pixmap` with device pixels. In `paint` I multiply the rectangle by the ratio of the painter's device myself. An empty request, or one so small that a side rounds down to zero, returns a null pixmap, so `render` never opens a painter on a null image.

`availableSizes` returns only the listed sizes and leaves out those drawn on request. Platform code for window and tray icons probably walks this list, and it should not depend on what happened to be painted earlier. `clone` copies the engine together with its pixmaps, which is cheap because `QPixmap` shares its data.

A test should ask `PictureIcon` for its design size at ratio 3.0 and expect the result to equal `PicturePixmap(p, 3)`, which fails today where no screen has that ratio. It should also expect 24 x 24 at ratio 1.5 for a square picture and 21 x 24 for the portal picture. A further check should compare `availableSizes()` before and after such a request. Finally, the disabled picture at design size should equal the one from a plain `QIcon` built on `PicturePixmap(p)`.

@@ -1,7 +1,9 @@
 #include "gui/qt/Pictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initPictureResources()
@@ -71,6 +74,62 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws an icon from its SVG at the very size Qt asks for. The listed sizes are drawn at
+// once; any other (a screen of ratio 1.5, a denser screen connected later) is drawn when
+// it is first asked for, and kept.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    // The first of the sizes is the design size, which gives the picture its proportions.
+    DrawnIconEngine(QString resource, QList<QSize> sizes)
+        : resource_(std::move(resource)), sizes_(std::move(sizes))
+    {
+        for (const QSize size : std::as_const(sizes_))
+            drawnAt(size);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return sizes_.constFirst().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = drawnAt(actualSize(size, mode, state));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The other modes (a disabled item's grey) are the style's: an icon of this one
+        // pixmap gets them from it.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap drawnAt(QSize size)
+    {
+        if (size.isEmpty())
+            return {};
+        const auto found = std::find_if(drawn_.begin(), drawn_.end(),
+                                        [size](const QPixmap& pixmap) { return pixmap.size() == size; });
+        if (found != drawn_.end())
+            return *found;
+        drawn_.push_back(render(resource_, size));
+        return drawn_.back();
+    }
+
+    QString resource_;
+    QList<QSize> sizes_;
+    std::vector<QPixmap> drawn_;
+};
+
 } // namespace
 
 QSize PictureSize(Picture picture)
@@ -86,6 +145,7 @@
 
 std::vector<int> PictureScales()
 {
+    // In ascending order from 1: the icons take their design size from the first scale.
     std::set<int> scales = {1, 2};
     for (const QScreen* screen : QGuiApplication::screens())
         scales.insert(std::max(1, int(std::ceil(screen->devicePixelRatio()))));
@@ -94,10 +154,10 @@
 
 QIcon PictureIcon(Picture picture)
 {
-    QIcon icon;
+    QList<QSize> sizes;
     for (const int scale : PictureScales())
-        icon.addPixmap(PicturePixmap(picture, scale));
-    return icon;
+        sizes.append(PictureSize(picture) * scale);
+    return QIcon(new DrawnIconEngine(resourceOf(picture), sizes));
 }
 
 QIcon ProgramIcon()
@@ -106,10 +166,10 @@
     for (const int scale : PictureScales())
         for (const int side : {16, 24, 32, 48})
             sides.insert(side * scale);
-    QIcon icon;
+    QList<QSize> sizes;
     for (const int side : sides)
-        icon.addPixmap(render(QStringLiteral(":/saldomon/icons/saldomon.svg"), QSize(side, side)));
-    return icon;
+        sizes.append(QSize(side, side));
+    return QIcon(new DrawnIconEngine(QStringLiteral(":/saldomon/icons/saldomon.svg"), sizes));
 }
 
 } // namespace gui::qt
